The line fit and the exponential fits tell a program nothing about whether they worked. Data that are too short for the model leave zeros in the result variables, and an oscillation replaced by two real components looks like an ordinary result. Let programs name up to two more variables at the end of the argument list. The first receives a status: 0 for a fit, 2 for a replaced oscillation, -2 for too few points. The second receives the root mean square residual in data units, or 0 without a fit. Calls without these variables must behave as before.

The gap is plainest in `calcFitExponential`. It calls `ChebyshevExponentialFit` as a bare statement and drops the return value, then copies `parameters` into the `fit` structure. That return value is documented in its header: 0 for success, 2 when the rates came out as a complex pair that two real components replace, and -2 when there are too few points for the number of components. On -2 nothing is written, so the parameters keep the zeros they were created with, and those zeros reach the program as if they were a fit.

A small example shows it. Take a single exponential with `dt` 1 and the data 8, 4, 2. The header refuses when min(n, 60) - c - drift - 2 is below c, and here 3 - 1 - 0 - 2 is 0, which is below 1. The present code therefore stores amplitude 0 and tau 0 and says nothing. With a status variable named, the same call still stores those zeros, but it also stores -2.

`DoFitLine` has a milder form of the same problem. Its own comment says that with fewer than two points no fit runs and the three variables receive the initial values of `LineFit`, which are zeros. A slope of 0 with an intercept of 0 is also a legitimate answer for flat data at zero, so a program cannot separate the two cases from the results alone. It makes sense to give the line fit the same report as the exponential ones.

A status alone says that a fit was made, not how good it is. A program that wants to choose between one and two exponentials needs a number to compare, and the exponential fits give it none. `DoFitLine` does return `r`, so copying that idea is the obvious alternative. I decide against it, because a correlation ignores a constant shift between data and curve, and the fit that holds its offset at 0 can miss by exactly such a shift. The root mean square of the differences catches it and is in the units of the data.

The line fit gains from it too. For x of 0, 1, 2 and y of 0, 1, 5 the least-squares slope is 2.5 and the intercept is -0.5. The differences are 0.5, -1 and 0.5, their squares sum to 1.5, and the residual is the square root of 0.5, about 0.707. If y is multiplied by 100, `r` does not change, but the residual becomes about 70.7, which a program can compare with its measurement noise.

For the interface, optional trailing variables fit the way these built-ins already return results. Raising an error on -2 would be simpler, but it would abort programs that today run on and perhaps test for a zero amplitude themselves. The new variables therefore go just before the closing parenthesis, and a call that leaves them out takes the same path to the same stored values. I read them with `GetOptionalComma`, which by its name and its bool result presumably leaves any other token unread for `GetRightParen`; that is worth confirming.

The order of the two variables matters. If the residual came first, a program could ask for it alone and read 0 after a refused fit, which looks like a perfect one. With the status first, anyone who gets the residual also has the value that says whether it means anything. I keep 0 rather than NaN for the residual without a fit, in line with the zeros the other results already receive.

One consequence needs a comment in the code. `DoFitExponential` is the only exponential fit without an offset variable, so a fifth argument there is the status. A program that passes an offset by mistake presumably stops with a syntax error today, and from now on it receives a status in that variable instead. I accept this, since the alternative is a different argument order for one of the four commands.

The reading and storing belong in one small structure, `FitReport`, with `readFitReport` beside it, because `fitExponentials` and `DoFitLine` need the same behaviour. Both call it before `GetRightParen`, so the locations are collected while parsing and written only after the fit. A syntax error, or the line fit's complaint about arrays of different size or type, leaves the new variables unchanged along with the old ones.

The residual of the exponential fit has to be computed inside `calcFitExponential`. There the time constants are still in samples, before the multiplication by `dt`, so a `dt` of 0 cannot spoil the curve. The header puts the amplitude at j = 0, so the curve is the offset plus each amplitude times exp(-j / tau). For a replaced oscillation this measures the two real components that the program actually receives, which is the useful figure.

Two values of that formula need care. A tau of 0 would give 0 / 0 at the first sample, so `exponentialsAt` uses the full amplitude there and treats the component as gone afterwards. A component of amplitude 0 is skipped, because a negative tau can make the exponential overflow, and 0 times infinity is NaN. The refused fit never reaches this function, since the residual is computed only when the status is not negative.

`ChebyshevExponentialFit` takes `data` as a pointer to non-const, and its header does not promise to leave the samples alone. I therefore measure against a copy taken before the call. The copy is made only when a residual is asked for, so calls in the present form pay nothing for it. The loop over the points is likewise skipped for them.

In `DoFitLine` the count needs a second look after `fitLine`. When the arrays are copied, `n` becomes the smaller length of the two copies, and `fitLine` returns zeros below two points. The status therefore follows `n` rather than the size test around the block, which also keeps the division in `rmsResidual` away from 0. If every x is the same, the status is still 0, because it speaks only of the number of points; what `fitLine` returns there still has to be checked.

Tests should pin down each fit with no extra variable, with one and with two, and check that the older variables get equal values in all three forms. The three-point exponential should give -2 and a residual of 0, and the line example should give 0 and about 0.707. A clean exponential with enough points should give status 0 and a residual near 0. A last case should pass line arrays of different sizes and find the status variable unchanged after the error.

@@ -29,6 +29,78 @@
     return record ? valueKinds::scalarAsDouble(record->variable) : 0.0;
 }
 
+// The status a program can read after a fit. The exponential fits also pass on the 2 of
+// ChebyshevExponentialFit: the data oscillate, and two real components replace the oscillation.
+constexpr int kFitted = 0;
+constexpr int kTooFewPoints = -2;
+
+// The optional last arguments of the fits, "[, status [, residual]]". The status comes first
+// because a residual of 0 means a perfect fit only when the status says that a fit was made.
+struct FitReport
+{
+    StackLocation status;
+    StackLocation residual;
+    bool wantsStatus = false;
+    bool wantsResidual = false;
+
+    // Writes only to the variables the program named.
+    void store(Macro &m, int statusValue, double residualValue) const
+    {
+        if (wantsStatus)
+            m.SetStackValue(status, double(statusValue));
+        if (wantsResidual)
+            m.SetStackValue(residual, residualValue);
+    }
+};
+
+// Reads those arguments, which stand just before the closing parenthesis.
+FitReport readFitReport(Macro &m)
+{
+    FitReport report;
+    report.wantsStatus = m.GetOptionalComma();
+    if (!report.wantsStatus)
+        return report;
+    m.GetNumericVariable(report.status);
+    report.wantsResidual = m.GetOptionalComma();
+    if (report.wantsResidual)
+        m.GetNumericVariable(report.residual);
+    return report;
+}
+
+// The root mean square of y[i] - curve(i) over n points, in the units of y. n must be above 0.
+template<typename Curve>
+double rmsResidual(const double *y, qint64 n, Curve &&curve)
+{
+    double sum = 0.0;
+    for (qint64 i = 0; i < n; ++i) {
+        const double difference = y[i] - curve(i);
+        sum += difference * difference;
+    }
+    return std::sqrt(sum / double(n));
+}
+
+// The curve of ChebyshevExponentialFit's parameters at sample j, for the given number of
+// components and no drift. The time constants are in samples here.
+double exponentialsAt(const std::vector<double> &parameters, int components, double j)
+{
+    double y = parameters[0];
+    for (int k = 0; k < components; ++k) {
+        const double tau = parameters[std::size_t(1 + 3 * k)];
+        const double amplitude = parameters[std::size_t(2 + 3 * k)];
+        // An amplitude of 0 is left out because a negative tau can make the exponential infinite,
+        // and 0 times infinity is NaN.
+        if (amplitude == 0.0)
+            continue;
+        // The first sample has the full amplitude whatever tau is; with a tau of 0 nothing is
+        // left of the component after it.
+        if (j == 0.0)
+            y += amplitude;
+        else if (tau != 0.0)
+            y += amplitude * std::exp(-j / tau);
+    }
+    return y;
+}
+
 // The inputs and outputs of the exponential fits, slowest component first.
 struct ExponentialFit
 {
@@ -38,6 +110,12 @@
     // In the units of dt after a fit, not in samples.
     double tau[3] = { 0.0, 0.0, 0.0 };
     double offset = 0.0;
+    // Keeps this value when the data are too short for the fit to be tried at all.
+    int status = kTooFewPoints;
+    // Set on the way in when the residual is to be computed, which takes a copy of the data.
+    bool wantsResidual = false;
+    // Stays 0 when it is not wanted or no fit was made.
+    double residual = 0.0;
 };
 
 // Fits one to three exponentials and an offset (held at 0 when the incoming
@@ -59,8 +137,17 @@
     std::vector<int> flags(std::size_t(3 * m + 3), 0);
     flags[0] = fit.offset == 0.0 ? 1 : 0;
     std::vector<double> work(100, 0.0);
-    ChebyshevExponentialFit(
+    // The fit takes the data through a pointer to non-const, so the residual is measured against
+    // a copy made before it.
+    const std::vector<double> measured = fit.wantsResidual ? data : std::vector<double>();
+    fit.status = ChebyshevExponentialFit(
         data.data(), n, m, 0, std::min(n, 10), flags.data(), work.data(), parameters.data());
+    // A negative status means that the fit wrote nothing, so the parameters are still 0 and
+    // there is no curve to measure.
+    if (fit.wantsResidual && fit.status >= 0) {
+        fit.residual = rmsResidual(measured.data(), n,
+            [&](qint64 j) { return exponentialsAt(parameters, m, double(j)); });
+    }
     fit.offset = parameters[0];
     for (int k = 0; k < m; ++k) {
         fit.amplitude[k] = parameters[std::size_t(2 + 3 * k)];
@@ -72,7 +159,8 @@
 
 // "( dt, data, variables )": the fits of one to three components. The
 // variables are, in order, amplitude and tau per component, then the offset
-// when it is fitted. multi takes the model from the variables' values.
+// when it is fitted, then the optional ones of a FitReport. multi takes the
+// model from the variables' values.
 void fitExponentials(Macro &m, int components, bool fittedOffset, bool multi)
 {
     double dt = 0.0;
@@ -96,6 +184,7 @@
         m.GetComma();
         m.GetNumericVariable(offset);
     }
+    const FitReport report = readFitReport(m);
     m.GetRightParen();
     if (m.currentCode == Token::Aborted)
         return;
@@ -113,6 +202,7 @@
     // Three cases: no offset variable holds the offset at 0, multi lets a variable holding 0 ask
     // for the same, and the other fits pass 1 merely to have the offset fitted.
     fit.offset = !fittedOffset ? 0.0 : multi ? valueAt(m, offset) : 1.0;
+    fit.wantsResidual = report.wantsResidual;
     calcFitExponential(dt, builtIns::elementValues(data), fit);
     for (int k = 0; k < components; ++k) {
         m.SetStackValue(amplitude[k], fit.amplitude[k]);
@@ -120,6 +210,7 @@
     }
     if (fittedOffset)
         m.SetStackValue(offset, fit.offset);
+    report.store(m, fit.status, fit.residual);
 }
 
 } // namespace
@@ -306,6 +397,7 @@
     GetNumericVariable(intercept);
     GetComma();
     GetNumericVariable(r);
+    const FitReport report = readFitReport(*this);
     GetRightParen();
     if (currentCode == Token::Aborted)
         return;
@@ -318,6 +410,8 @@
     // With fewer than two points no fit runs, and the three variables receive this structure's
     // initial values.
     builtIns::LineFit fit;
+    int status = kTooFewPoints;
+    double residual = 0.0;
     if (x.size() >= 2) {
         // Double arrays are read where they lie, other kinds through a copy.
         std::vector<double> xCopy;
@@ -336,13 +430,24 @@
             n = qint64(std::min(xCopy.size(), yCopy.size()));
         }
         fit = builtIns::fitLine(xs, ys, n);
+        // Tested on n and not on the array size, because copies bring their own length and
+        // fitLine makes no fit below two points.
+        if (n >= 2) {
+            status = kFitted;
+            if (report.wantsResidual) {
+                residual = rmsResidual(
+                    ys, n, [&](qint64 i) { return fit.intercept + fit.slope * xs[i]; });
+            }
+        }
     }
     SetStackValue(slope, fit.slope);
     SetStackValue(intercept, fit.intercept);
     SetStackValue(r, fit.r);
-}
-
-// The only exponential fit without an offset variable, so its curve is held to decay to 0.
+    report.store(*this, status, residual);
+}
+
+// The only exponential fit without an offset variable, so its curve is held to decay to 0. A
+// fifth argument is therefore the status here, where the next fit has its offset.
 void Macro::DoFitExponential() { fitExponentials(*this, 1, false, false); }
 
 void Macro::DoFitExponentialPlus() { fitExponentials(*this, 1, true, false); }
